When a wall's corners are set up wrongly, the room picture comes out wrong without a word. Asking `roomWall` for a wall outside 1 to 4 paints the corners of wall 4, and a neighbouring piece that stands too far from the corner is silently left out. A piece that is empty or runs past the corner is accepted too. Each of these should stop with an error before anything is painted. For a bad piece, the message should give the wall, the corner, the piece by name and its measurements. Pictures of the four walls must stay the same.

`roomWall` chooses the pieces for the two corner strips with a `switch` on `no`. Cases 1 to 3 are explicit, but wall 4 sits under `default`, so any other number gets wall 4's bookcase, hatch and table. The declaration's comment promises walls 1 to 4, and nothing enforces that. The pictures are this tool's product, so a wrong number yields a plausible picture of the wrong corners, which somebody then has to notice by eye.

The second silent case is in the loop of `cornerStrip`. A `Sliver` whose `d0` is at or beyond `kDeep`, which is 260, is skipped with `continue`. Every piece in these lists is there because somebody wants it seen at that corner, so a piece that cannot show is a mistake, either in the list or in a rectangle it takes from a wall's namespace. Those rectangles also place the furniture on its own wall, so moving a piece there can make it vanish from the neighbouring view without any sign.

The same loop accepts two other kinds of bad piece. A piece with `d0` below 0 passes the present test, which only looks at the far side, and is probably painted over our own wall beyond the corner line. A piece with no width still gets the second `quad`, which runs from `eOf(s.d0) - 2` to `eOf(s.d0)`, so an empty rectangle leaves a two-pixel mark if it has any height. An `inset` larger than its rectangle allows would produce such a piece, or one with its ends swapped.

I want all three checks on pieces in one small function, `checkPieces`, which runs over both lists before any drawing. Throwing from inside the loop of `cornerStrip` would be shorter, but by then the wall and perhaps the left strip are already painted, and that function does not know the wall number. For the same reason `wallView(c)` moves below the checks. Filling the two vectors draws nothing, so the painting order remains the wall view, then the left strip, then the right strip. Once the check has passed, the `continue` can never be taken, so it goes.

A message is only useful if it leads to the faulty entry. An index into the list would do, but some entries share most of their rectangle, such as the desk and the strip along its top, and counting entries is tedious. I therefore give `Sliver` a `what` field and have `nearLeftEnd` and `nearRightEnd` take the name first. This touches every entry in the lists, but the rectangles and colours stay as they are. Both helpers are in the unnamed namespace, so no other file is affected.

Two inputs show the difference. `roomWall(c, 0)` today falls into `default` and paints wall 4's corners; afterwards it throws `std::out_of_range` with "roomWall: no wall 0, the room has walls 1 to 4". For the second, suppose the hatch moves to x 300 and keeps its width of 110, its y of 110 and its height of 90. `nearLeftEnd` then gives `d0` 300 and `d1` 410, and today the hatch disappears from the right corner of wall 4. Afterwards the call throws `std::logic_error` with "roomWall 4, right corner: the hatch is too far from the corner to show (300 .. 410 px from the corner, strip depth 260, y 110 .. 200)".

The bounds have to agree with the present behaviour. A `d0` of exactly 260 is skipped today and becomes an error, while 259 is still drawn. A `d0` of 0 means the piece touches the corner, which is legitimate, so only negative values are refused. A piece that starts near the corner and ends beyond 260 also stays valid, because only its near end decides whether it shows. With the rectangles as they stand in `room.h`, the near ends of all the listed pieces lie between 80 and 120 and none of the pieces is empty, so the four walls pass.

The callers use the constants 1 to 4, so they get what they get today. Exceptions suit this place because `roomWall` returns `void` and is called from drawing functions that have no way to pass on a status. Whether the tool's main function catches exceptions and prints them still has to be checked; if it does not, the program ends abnormally, which is still better than writing a wrong picture.

A test should call `roomWall` with 1 to 4 and expect no exception, then with 0 and 5 and expect `std::out_of_range`. It should also check that the canvas is untouched after such a failure. The piece checks cannot be triggered from outside with the present rectangles, so the calls for the four valid walls are what guards them: if a later move in `room.h` pushes a piece out of its strip, that test fails with the name of the piece.

@@ -1,6 +1,9 @@
 // The corners of the room's walls: each wall shows, edge-on at its two
 // corners, the nearest pieces of the walls beside it.
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "desc.h"
@@ -14,17 +17,36 @@
 // A piece of a neighbouring wall seen edge-on in a corner strip: how far it
 // reaches from the corner along that wall (px), how high it stands, its colour.
 struct Sliver {
+    const char* what;  // its name, for the error messages
     double d0, d1, y0, y1;
     Rgb col;
 };
 // The part of r that shows at the corner where its wall meets ours: the
 // corner is at its wall's left end (x 0) or right end (x 640).
-Sliver nearLeftEnd(const R& r, Rgb col) { return {r.x, r.right(), r.y, r.bottom(), col}; }
-Sliver nearRightEnd(const R& r, Rgb col) { return {kViewW - r.right(), kViewW - r.x, r.y, r.bottom(), col}; }
+Sliver nearLeftEnd(const char* what, const R& r, Rgb col) { return {what, r.x, r.right(), r.y, r.bottom(), col}; }
+Sliver nearRightEnd(const char* what, const R& r, Rgb col) {
+    return {what, kViewW - r.right(), kViewW - r.x, r.y, r.bottom(), col};
+}
 
 // The corner strips: the wall beside ours recedes from the view's edge to
 // the corner line. Depth up to kDeep px of that wall fits into kStrip px.
 constexpr double kStrip = 44, kDeep = 260;
+
+// Throws at a piece that its strip cannot show properly: a mistake in the
+// lists of roomWall or in the rectangles they take.
+void checkPieces(int no, const char* corner, const std::vector<Sliver>& pieces) {
+    for (const Sliver& s : pieces) {
+        const char* wrong = nullptr;
+        if (s.d0 >= s.d1 || s.y0 >= s.y1) wrong = "is empty";
+        else if (s.d0 < 0) wrong = "runs past the corner";
+        else if (s.d0 >= kDeep) wrong = "is too far from the corner to show";
+        if (!wrong) continue;
+        std::ostringstream msg;
+        msg << "roomWall " << no << ", " << corner << " corner: the " << s.what << " " << wrong << " (" << s.d0 << " .. "
+            << s.d1 << " px from the corner, strip depth " << kDeep << ", y " << s.y0 << " .. " << s.y1 << ")";
+        throw std::logic_error(msg.str());
+    }
+}
 
 void cornerStrip(Canvas& c, bool leftEdge, const std::vector<Sliver>& pieces) {
     // e: distance from the view's edge (0 .. kStrip); heights spread out
@@ -40,7 +62,6 @@
     quad(0, kStrip, 42, 560, shade(pal::wall, 0.9));
     quad(0, kStrip, 540, 562, shade(pal::baseboard, 0.85));
     for (const Sliver& s : pieces) {
-        if (s.d0 >= kDeep) continue;
         quad(eOf(s.d1), eOf(s.d0), s.y0, s.y1, s.col);
         quad(eOf(s.d0) - 2, eOf(s.d0), s.y0, s.y1, shade(s.col, 0.7));  // its edge towards us
     }
@@ -52,30 +73,40 @@
 
 void roomWall(Canvas& c, int no) {
     using namespace pal;
-    wallView(c);
     // left corner: the wall before this one (its right end); right corner:
     // the wall after it (its left end)
     std::vector<Sliver> left, right;
     switch (no) {
         case 1:
-            left = {nearRightEnd(west::basket, woodPale), nearRightEnd(west::panel, woodPale)};
-            right = {nearLeftEnd(east::desk, wood), nearLeftEnd({east::desk.x, east::desk.y - 14, east::desk.w, 16}, woodDark)};
+            left = {nearRightEnd("basket", west::basket, woodPale), nearRightEnd("panel", west::panel, woodPale)};
+            right = {nearLeftEnd("desk", east::desk, wood),
+                     nearLeftEnd("desk top", {east::desk.x, east::desk.y - 14, east::desk.w, 16}, woodDark)};
             break;
         case 2:
-            left = {nearRightEnd(north::cabinet, teal)};
-            right = {nearLeftEnd(south::safe, steel)};
+            left = {nearRightEnd("cabinet", north::cabinet, teal)};
+            right = {nearLeftEnd("safe", south::safe, steel)};
             break;
         case 3:
-            left = {nearRightEnd(east::chest, wood), nearRightEnd({east::chest.x, east::chest.y, east::chest.w, 46}, woodDark)};
-            right = {nearLeftEnd(west::window.inset(-10), woodLight), nearLeftEnd(west::window, 0x9FD3EE),
-                     nearLeftEnd(west::box, red), nearLeftEnd({110, 530, 140, 12}, woodDark)};
+            left = {nearRightEnd("chest", east::chest, wood),
+                    nearRightEnd("chest lid", {east::chest.x, east::chest.y, east::chest.w, 46}, woodDark)};
+            right = {nearLeftEnd("window frame", west::window.inset(-10), woodLight),
+                     nearLeftEnd("window", west::window, 0x9FD3EE), nearLeftEnd("box", west::box, red),
+                     nearLeftEnd("shelf under the box", {110, 530, 140, 12}, woodDark)};
+            break;
+        case 4:
+            left = {nearRightEnd("bookcase", south::bookcase, woodDark),
+                    nearRightEnd("bookcase inside", south::bookcase.inset(10), 0x4A2F22)};
+            right = {nearLeftEnd("hatch", north::hatch, metal),
+                     nearLeftEnd("table", {north::table.x, north::table.y + 50, north::table.w, 60}, wood),
+                     nearLeftEnd("table top", {north::table.x, north::table.y + 50, north::table.w, 12}, woodDark)};
             break;
         default:
-            left = {nearRightEnd(south::bookcase, woodDark), nearRightEnd(south::bookcase.inset(10), 0x4A2F22)};
-            right = {nearLeftEnd(north::hatch, metal), nearLeftEnd({north::table.x, north::table.y + 50, north::table.w, 60}, wood),
-                     nearLeftEnd({north::table.x, north::table.y + 50, north::table.w, 12}, woodDark)};
-            break;
+            throw std::out_of_range("roomWall: no wall " + std::to_string(no) + ", the room has walls 1 to 4");
     }
+    // both corners are checked before anything is painted
+    checkPieces(no, "left", left);
+    checkPieces(no, "right", right);
+    wallView(c);
     cornerStrip(c, true, left);
     cornerStrip(c, false, right);
 }
